The head-to-head tests do not cover ties that have points on the board. Nothing checks that a classic match still level after one overtime gets another, or that a championship set ending level is played on instead of being credited to a side. Cover both cases through to the goal that breaks the tie, because a mistake there would end a match early or award a set nobody won.

MultiModelController promises that a tie plays 10-second overtimes until it is broken. That promise has two edges which I want to pin down. The first is repetition: an overtime that itself ends level must lead to a second one. The second is the championship, where a level set must not add to either side's win count. The classic check that ends with CompetitorFee at 0 and the coins at before + 200 describes a match the user won, and the championship check that ends in SEMIFINAL describes a user who was promoted. Neither ending says anything about a level score that persists or about a level set.

For the classic match I let both sides score a normal goal, wait for LeftTime to read 10, and then do the same again inside the overtime. With the fixture's default clock of 5 seconds, the first pair of goals makes the score 2-2 and the second pair makes it 4-4. One detail matters in the second pass: LeftTime already reads 10 when that pass starts, so waiting for 10 straight away would succeed without any time passing. I therefore wait for LeftTime to drop below 10 first. In the first pass this wait is satisfied at once, because the clock starts at 5. After two overtimes the computer scores once more, so the score panel has to appear and IsPlayerWin has to be false. The controller's result delay is 1.5 seconds, so stepping 2 seconds after the time-out is enough.

For the championship I use one set. At 2-2 the clock has to return to 10, and the sum of _playerWinTimes and _competitorWinTimes has to be 0. The computer then scores, and I wait for round 2 before I read the results. By then the first set should hold 2 for the user and 4 for the computer, with exactly one set credited to the computer. Waiting for the round, and not only for the time-out, matters because the set is probably credited during the transition between sets, after the clock has stopped. I allow 12 seconds for that transition, which should leave room for the result delay and the cup's flight.

I considered extending the existing cases, but they follow a win through to its prize or to the next stage of the bracket. Adding ties to them would make a failure harder to place. Separate cases keep each failure about a single rule, and tracing the overtime number shows which pass broke. I also considered calling TimeOut directly to save simulated time, but that would skip the running clock, and the restart of that clock is part of what I want to check. Raising goals through the fixture keeps the scores predictable, since it holds the computer's own shooter still. The controllers themselves need no change, because their documented behaviour already covers both situations.

@@ -57,6 +57,26 @@
   EXPECT_EQ(Coins(), before + 200);
 }
 
+// A match still level after an overtime gets another; the goal that breaks the tie decides it.
+TEST_F(HeadToHead, ClassicTieInOvertimePlaysAnother) {
+  Load(ControllerMode::Classic);
+  Playing();
+  for (int overtime = 1; overtime <= 2; ++overtime) {
+    SCOPED_TRACE(overtime);
+    Goal(true);
+    Goal(false);
+    // The second pass starts at 10 already, so the clock has to leave it first.
+    ASSERT_TRUE(t.StepUntil([this] { return match()->LeftTime() < 10; }, 3));
+    ASSERT_TRUE(t.StepUntil([this] { return match()->LeftTime() == 10; }, 12));
+    EXPECT_FALSE(Showing("ScorePanel"));
+  }
+  Goal(false);
+  ToTimeOut();
+  t.StepSeconds(2);
+  EXPECT_TRUE(Showing("ScorePanel"));
+  EXPECT_FALSE(match()->IsPlayerWin());
+}
+
 // A prize under 44 still counts over one coin a step and ends: a fee of 20 pays 40 for a win.
 TEST_F(HeadToHead, ClassicResultCountEndsForASmallPrize) {
   t.LoadScene("Menu", [](sv::Scene&) { SuiteGlobal::Ensure()._classicEntryFee[0] = 20; });
@@ -202,6 +222,28 @@
   EXPECT_TRUE(CSMatchCore::share->Promoted());
 }
 
+// A set that ends level goes to neither side; it is played on until a goal breaks the tie.
+TEST_F(HeadToHead, ChampionshipTiedSetGoesToOvertime) {
+  t.LoadScene("Menu", [](sv::Scene&) { CSMatchCore::Add(SuiteGlobal::Ensure()); });
+  t.Step(2);
+  Load(ControllerMode::Tourament);
+  auto* cs = dynamic_cast<ChampionshipsController*>(match());
+  ASSERT_NE(cs, nullptr);
+  ASSERT_TRUE(t.StepUntil([] { return Showing("RoundPanel"); }, 8));
+  Playing();
+  Goal(true);
+  Goal(false);
+  ASSERT_TRUE(t.StepUntil([cs] { return cs->LeftTime() == 10; }, 6));
+  EXPECT_EQ(cs->_playerWinTimes + cs->_competitorWinTimes, 0);
+  Goal(false);
+  ToTimeOut();
+  ASSERT_TRUE(t.StepUntil([cs] { return cs->Round() == 2; }, 12));
+  EXPECT_EQ(cs->_scoreSets[0]._playerScore, 2);
+  EXPECT_EQ(cs->_scoreSets[0]._competitorScore, 4);
+  EXPECT_EQ(cs->_playerWinTimes, 0);
+  EXPECT_EQ(cs->_competitorWinTimes, 1);
+}
+
 // Sets split 1-1 bring a third set; its winner takes the match.
 TEST_F(HeadToHead, ChampionshipSplitSetsPlayAThird) {
   t.LoadScene("Menu", [](sv::Scene&) { CSMatchCore::Add(SuiteGlobal::Ensure()); });
